The button, slider and timer handlers each spell out a run's state changes for themselves. Starting, pausing or resuming a run takes several writes to run_state, the Pause button's caption and the timer, and a handler that misses one leaves the button doing the wrong thing at the next click. Giving a run up and setting the timer period are each written out twice. Please have each of these five changes defined in a single place that the handlers use. Nothing the window sees may change: same calls, same order, same reports.

The run controls depend on an agreement between three things: the flags in run_state, the caption on the Pause button, and the window's timer. Pause and Continue are one button, and the click handler decides what a click means mainly by reading the caption. If the caption and the flags drift apart, the next click does the opposite of what the user expects. The comment at the top of the file already says that the caption has to change together with the state, but no function is responsible for it.

At present each handler keeps that agreement by hand. RunButtonClick replaces a leftover Continue caption and then sets is_running. PauseButtonClick holds two longer sequences, one to halt and one to resume, and each mixes writes to run_state with calls on the view. ResetButtonClick and ExitButtonClick both set stop_requested and clear is_running, in opposite orders. RunButtonClick and TrackBar1Change both store the period in run_state.timer_interval and pass the same value to the view.

None of these sequences is wrong today. The weakness is that whoever adds a control, or another way to pause, has to find a handler that does something similar and copy the right subset of its statements. A missed set_pause_caption compiles and looks harmless, and only shows up as a button that resumes when it should pause. That is the reason to give each change of the run a name and one definition.

I put five small functions into the unnamed namespace beside the two caption constants: start_run, pause_run, continue_run, abandon_run and set_timer_period. They stay private to this file, so the declarations that callers rely on do not move. The handlers then read as decisions about an event, and the functions hold the consequences.

I considered one function that takes the wanted phase and writes flags, caption and timer together. It would be shorter, but the transitions are not uniform. Run writes the caption only when it reads Continue, pausing writes it always, and Exit does not touch it in the lines where it gives the run up. A single function would need exceptions for those cases or would send the window calls that it does not get today. Separate functions keep each sequence as it is.

I also considered working out the meaning of a Pause click from run_state instead of the caption. The flags do not carry that information: pausing leaves is_running true, and stop_requested is set by Reset and Exit as well as by Pause. It would take a new field in RunState, which is declared elsewhere and is not needed here. The caption remains the deciding value, and the comparison order in PauseButtonClick stays the same, including the last branch for a Step outside a run.

Take a run in progress with the caption Pause and a click on that button. The present lines set stop_requested to true, disable the timer, set the caption to Continue and report RunEvent::paused. With pause_run the same four things happen in the same order. A second click finds Continue, so continue_run clears stop_requested, sets the caption to Pause, sets is_running, enables the timer and reports RunEvent::resumed. That also matches the present branch, statement for statement.

The slider gives a second example. A position of 40 stands for a period of 500 ms, so TrackBar1Change stores 500 in run_state.timer_interval and then calls set_timer_interval with 500. Through set_timer_period the stored value and the value passed on are again both 500, and the view still gets exactly one call. A Run at that slider position takes the same path and then enables the timer, which stays in RunButtonClick because a slider move has no business enabling anything.

The conditional caption write in start_run deserves care. Writing Pause unconditionally would look simpler, but a Run pressed while the button already reads Pause makes no caption call today, and a test that records every call to the view would notice an extra one. I keep the condition, and its explanation moves with it. start_run also has to come before initialize_run, as now, because that call throws ConversionError when a settings field is not an integer, and is_running is already set at that point.

The two flag writes shared by Reset and Exit need a look because Reset now sets stop_requested before it clears is_running. These are two adjacent assignments to plain bools with no call between them, so no code on this thread can observe the difference. Reset still disables the timer before them and draws the new start after them, and Exit still closes the window after them. abandon_run deliberately leaves the caption and the timer to its callers, and its comment says so.

For continue_run I state in its comment something that the present code leaves implicit: resuming always goes through the timer, also when Run was computing the whole run in one call, and it uses whatever period was set last. One could argue about whether that is the best behaviour for a run started at full speed. It is what the button does now, though, and changing it would be a separate decision.

The comment at the top of the file needs to grow with this. It currently states the rule about caption and state without saying where the rule is kept. It should name the three functions that change both, and say that Reset is the exception, since it sets the caption only once the new start is prepared. Without that note, a reader could move the caption into abandon_run and so change what a failed Reset leaves on the button.

The tests that matter pin sequences more than end states. For Pause and Continue they should check the order of the timer call, the caption call and the report, together with the flags after each click. For Run they should check that a Continue caption is replaced and that a Pause caption draws no write. For Run below full speed and for a slider move they should check that run_state.timer_interval equals the period given to the view. Tests of that kind should pass both before and after this work, which is the evidence I want that only the structure has moved.

@@ -3,7 +3,8 @@
  * timer, and leaves the computing to the engine. Run prepares a run, then either computes it in
  * one call or starts the timer, whose ticks compute one generation each until the run is complete
  * or stop_requested is set. Pause and Continue are one button, told apart by its caption alone, so
- * the caption has to change together with the state.
+ * the caption has to change together with the state: start_run, pause_run and continue_run each see
+ * to both. Reset is the exception: it sets the caption only once the new start is prepared.
  */
 #include "evolution/run_control.h"
 
@@ -18,6 +19,48 @@
 namespace {
 constexpr std::u16string_view pause_text = u"Pause";
 constexpr std::u16string_view continue_text = u"Continue";
+
+// Marks a run as started, before it is prepared. If a paused run's Continue caption stayed, the
+// next click on that button would resume instead of pausing the new run.
+void start_run() {
+  IMainView& view = main_view();
+  if (view.pause_caption() == continue_text) view.set_pause_caption(pause_text);
+  run_state.is_running = true;
+}
+
+// Halts the run where it stands: stop_requested ends a computation that is under way, the timer
+// brings no further tick, and the button offers Continue.
+void pause_run() {
+  IMainView& view = main_view();
+  run_state.stop_requested = true;
+  view.set_timer_enabled(false);
+  view.set_pause_caption(continue_text);
+  report_event(RunEvent::paused);
+}
+
+// Resumes the run on the timer, also when Run was computing it in one call. The period is the one
+// that was set last.
+void continue_run() {
+  IMainView& view = main_view();
+  run_state.stop_requested = false;
+  view.set_pause_caption(pause_text);
+  run_state.is_running = true;
+  view.set_timer_enabled(true);
+  report_event(RunEvent::resumed);
+}
+
+// Gives the run up: stops a computation that is under way and leaves no run for Pause to halt.
+// The caption and the timer are left to the caller, because Reset and Exit treat them differently.
+void abandon_run() {
+  run_state.stop_requested = true;
+  run_state.is_running = false;
+}
+
+// Sets the timer's period in run_state and in the window, which have to agree.
+void set_timer_period(int period_ms) {
+  run_state.timer_interval = period_ms;
+  main_view().set_timer_interval(run_state.timer_interval);
+}
 }  // namespace
 
 Speed speed_from_slider(double value) {
@@ -31,10 +74,7 @@
 
 void RunButtonClick() {
   IMainView& view = main_view();
-  // If a paused run's Continue caption stayed, the next click on that button would resume instead
-  // of pausing the new run.
-  if (view.pause_caption() == continue_text) view.set_pause_caption(pause_text);
-  run_state.is_running = true;
+  start_run();
   initialize_run();
   // A run writes no offspring lines; the Generations and Chart tabs show it.
   if (view.log_tab() == offspring_tab) view.select_log_tab(generations_tab);
@@ -45,8 +85,7 @@
     do_run();
     return;
   }
-  run_state.timer_interval = speed.period_ms;
-  view.set_timer_interval(run_state.timer_interval);
+  set_timer_period(speed.period_ms);
   view.set_timer_enabled(true);
 }
 
@@ -63,19 +102,11 @@
 }
 
 void PauseButtonClick() {
-  IMainView& view = main_view();
-  const std::u16string caption = view.pause_caption();
+  const std::u16string caption = main_view().pause_caption();
   if (caption == pause_text && run_state.is_running) {
-    run_state.stop_requested = true;
-    view.set_timer_enabled(false);
-    view.set_pause_caption(continue_text);
-    report_event(RunEvent::paused);
+    pause_run();
   } else if (caption == continue_text) {
-    run_state.stop_requested = false;
-    view.set_pause_caption(pause_text);
-    run_state.is_running = true;
-    view.set_timer_enabled(true);
-    report_event(RunEvent::resumed);
+    continue_run();
   } else if (run_state.is_stepping) {
     // A long Step outside a run: its breeding stops, and nothing else changes.
     run_state.stop_requested = true;
@@ -85,8 +116,7 @@
 void ResetButtonClick() {
   IMainView& view = main_view();
   view.set_timer_enabled(false);
-  run_state.is_running = false;
-  run_state.stop_requested = true;
+  abandon_run();
   set_random_start();
   initialize_run();
   for (int position = 1; position <= phrase_length; ++position) {
@@ -98,14 +128,12 @@
 }
 
 void ExitButtonClick() {
-  run_state.stop_requested = true;
-  run_state.is_running = false;
+  abandon_run();
   main_view().close_window();
 }
 
 void TrackBar1Change() {
-  run_state.timer_interval = speed_from_slider(main_view().speed_value()).period_ms;
-  main_view().set_timer_interval(run_state.timer_interval);
+  set_timer_period(speed_from_slider(main_view().speed_value()).period_ms);
 }
 
 void Timer1Timer() {
